A parallel call with a thread count below 1 takes every CPU the process may run on, and whoever runs the program cannot lower that without changing its arguments or its affinity mask. On a shared machine, that lets a default call fill it. Let the environment variable FOLLICLE_THREADS set the team of such calls, either as a whole number of threads ("4") or as a percentage of the usable CPUs ("50%"), with at least one thread and at most the usable CPUs. If it is unset or malformed, the team stays as it is today. Explicit thread counts must ignore it.

Parallel_Team decides how many threads a parallel call may have. A request of exactly 1 returns 1 at once. Any other request asks Usable_Cpus, and then a value below 1 becomes the full count, while a larger value is capped at that count. The only meaning of "below 1" is therefore "everything", and the choice sits entirely with the code that makes the call.

That is awkward for the person who starts the program. If a library user passes 0, the person at the shell can only shrink the team with an affinity mask. A mask also ties the process to particular CPUs, so the scheduler can no longer move threads to whichever CPUs are idle. What is missing is a way to say how many threads to use without saying which CPUs. An environment variable is the usual place for that, and it needs no new argument in any signature that callers use.

The setting should apply only when the caller leaves the choice open. A scaling run asks for 1, 2, 4 and so on, and its figures would be mislabelled if a variable silently reduced those counts. The driver also tells its user that a parallel call runs at most Usable_Cpus() threads, so I leave Usable_Cpus and Usable_Cpu_List reporting what the system grants. Lowering the count inside Usable_Cpus would be shorter, but it would change explicit requests and those reports as well.

I accept two forms. A plain number suits one known machine. A percentage suits one job script used on machines of different sizes, where a fixed number is too small on one and has no effect on another. On 16 usable CPUs, Parallel_Team(0) returns 16 today whatever the environment holds. With FOLLICLE_THREADS=4 it returns 4, and with FOLLICLE_THREADS=50% it returns 8. Parallel_Team(12) returns 12 in all of these cases, because an explicit count never reaches the setting.

The bounds need care at both ends. The percentage is rounded down, so 5% of 16 CPUs comes to 0, which I raise to 1 because a team always includes the calling thread. Likewise, 50% of 3 CPUs gives 1. A plain number above the usable count is capped exactly as an explicit request is, so 64 on 16 CPUs still gives 16. The multiplication by at most 100 is safe in int, since the affinity mask is read with at most 2^20 bits and the online-CPU fallback is capped at 2^20 too.

Parsing is strict, using std::from_chars, which depends on no locale and reports where it stopped. The number must be the whole text, or be followed by a single percent sign and nothing else. An empty value, "0", "-2", "four", "4 threads" and "150%" all count as no setting, and the call then uses every usable CPU as it does now. A library should not print a warning into its host's output, and refusing to run over a stray variable would be worse. A number too large for int also counts as no setting, which gives the same team as capping it would.

I read the variable once, on the first call that leaves the choice open, and keep the result in a function-local static. Its initialisation is safe when several threads arrive together. Calling getenv on every parallel call would be cheap, but it would race with a host that calls setenv on another thread, and it would let the team change midway through a run. The cost is that a program which sets the variable itself must do so before that first call, and the comment says so.

A setting of exactly one thread keeps the property that an explicit 1 already has: it returns without asking the system for the affinity mask. I check for it before Usable_Cpus is called. The percentage form always needs the CPU count, so it takes the normal path even when it ends up at one thread.

The arrays should not change with the setting. The header promises bit-identical results for any thread count, and this only selects one of the counts a caller could already have asked for. The header's sentence that a value below 1 means every CPU still describes the case without the variable, and its promise that a team never exceeds Usable_Cpus() holds in every case. That sentence deserves a mention of the variable when the header is next revised.

Tests should pin down Parallel_Team(0) for unset, "4", "50%", "5%", "150%" and an oversized number, each against Usable_Cpus() on the running machine, plus an explicit count with the variable set. Because the value is kept for the life of the process, each case needs a process of its own that sets the variable before its first default call. Existing tests that pass 0 and expect Usable_Cpus() threads rely on the variable being unset in their environment.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "integrators/follicle_loop.hpp"
@@ -42,6 +46,42 @@
     return false;
 }
 
+// The team of the calls that leave it to the library (threads below 1), as
+// the environment variable FOLLICLE_THREADS gives it.
+struct Team_Setting {
+    int value;     // threads, or percent of the usable CPUs; 0: no setting
+    bool percent;  // value is a share, 1 to 100
+};
+
+// "4" is four threads, "50%" half of the usable CPUs. Anything else, a
+// number beyond int among it, is no setting.
+Team_Setting Parse_Team_Setting(const char* text) {
+    const Team_Setting none{0, false};
+    if (text == nullptr) {
+        return none;
+    }
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc{} || value < 1) {
+        return none;
+    }
+    if (parsed.ptr == end) {
+        return {value, false};
+    }
+    if (*parsed.ptr == '%' && parsed.ptr + 1 == end && value <= 100) {
+        return {value, true};
+    }
+    return none;
+}
+
+// Read on the first call that needs it and kept for the life of the
+// process: a program that sets the variable itself does so before that.
+const Team_Setting& Environment_Team() {
+    static const Team_Setting setting = Parse_Team_Setting(std::getenv("FOLLICLE_THREADS"));
+    return setting;
+}
+
 } // namespace
 
 std::vector<int> Usable_Cpu_List() {
@@ -66,6 +106,16 @@
 }
 
 int Parallel_Team(int threads) {
+    // An explicit count is the caller's own: the environment only fills in
+    // for a caller that names none.
+    if (threads < 1) {
+        const Team_Setting& setting = Environment_Team();
+        if (setting.percent) {
+            // rounded down, but never an empty team
+            return std::max(1, Usable_Cpus() * setting.value / 100);
+        }
+        threads = setting.value;
+    }
     if (threads == 1) {
         return 1;
     }
@@ -110,6 +160,7 @@
     if (steps < 2 || N <= 0 || N > Largest_Array_Count) {
         return last_team;
     }
+    // below 1: FOLLICLE_THREADS if it is set, else every usable CPU
     threads = Parallel_Team(threads);
     // Pieces of whole blocks, so that every follicle gets the operations of
     // the single-threaded stepper wherever the pieces fall.
